gedcom_links_bench always builds and imports all five link shapes, so profiling one slow shape means recording the other four as well. Add an `--only TAG` option that runs the baseline and just that shape, and that reports a tag matching no shape.

Today `main` understands only `--links`. After the baseline it calls `measure` five times unconditionally, and each call first builds its text for the full number of links. Someone who wants to know why one shape is slow can only make every shape smaller, and a profile of the process still mixes all of them. With `--only SLGC` the present loop matches neither word, so both are ignored and all six measurements run. With the option, the same command measures "ordinary people" and then "many SLGC".

I keep the baseline in every run, because the time of a shape only means something beside it and `measure` takes it as an argument. The tag is the GEDCOM word that already tells the shapes apart in their printed names, so there is nothing new to learn. The test has to stand around the whole `measure` call. If it sat inside `measure`, the text argument would already be built, and that work would still show up in the profile. A table of shapes with a function for each would also work, but `manyChildren` takes an extra flag and serves two shapes, so five guarded calls are simpler.

A mistyped tag must not look like a successful run. The comparison is exact, so `--only slgc` matches no shape. The baseline is printed, then a message on standard error names the tag, and the program returns `tw::kExitUsage`, which the program already uses for bad command-line arguments. The refusal comes after the baseline because the tags are spelled only in the five guards, and a second list checked up front could drift away from them. An `--only` without a value as the last argument is ignored, just as `--links` is.

Without the option, `only` stays null, every guard is true, and the order, the shape names and the status 0 are the same as now. A check should cover three runs: no option gives six measurements, a valid tag gives two, and an unknown tag gives the message and a non-zero status.

@@ -1,6 +1,9 @@
 // gedcom_links_bench: GEDCOM import of files whose links pile up on one record.
 //
-//   gedcom_links_bench [--links N]
+//   gedcom_links_bench [--links N] [--only TAG]
+//
+// With --only, runs the baseline and just the shape of that tag (FAMS, CHIL, FAMC,
+// SLGC or HUSB), so that a profile of the run is not mixed with the other shapes.
 //
 // Imports, each from a text in memory, N ordinary people (the baseline: a name, a
 // sex, a birth, a FAMC and a FAMS each) and five shapes of N links (default 200,000):
@@ -113,16 +116,26 @@
 
 int main(int argc, char** argv) {
     int links = 200'000;
+    const char* only = nullptr;  // the tag of the one shape to run; null: all of them
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--links") == 0) links = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--only") == 0) only = argv[++i];
     }
     if (links < 3) links = 3;
     std::printf("%d links per shape\n", links);
     const double baseline = measure("ordinary people", ordinaryPeople(links), 0);
-    measure("many FAMS", manyFams(links), baseline);
-    measure("many CHIL", manyChildren(links, false), baseline);
-    measure("many FAMC", manyFamc(links), baseline);
-    measure("many SLGC", manyChildren(links, true), baseline);
-    measure("many HUSB", manyHusbands(links), baseline);
-    return 0;
+    bool known = false;
+    const auto wanted = [&](const char* tag) {
+        const bool runs = !only || std::strcmp(only, tag) == 0;
+        known = known || runs;
+        return runs;
+    };
+    if (wanted("FAMS")) measure("many FAMS", manyFams(links), baseline);
+    if (wanted("CHIL")) measure("many CHIL", manyChildren(links, false), baseline);
+    if (wanted("FAMC")) measure("many FAMC", manyFamc(links), baseline);
+    if (wanted("SLGC")) measure("many SLGC", manyChildren(links, true), baseline);
+    if (wanted("HUSB")) measure("many HUSB", manyHusbands(links), baseline);
+    if (known) return 0;
+    std::fprintf(stderr, "--only %s: no such shape\n", only);
+    return tw::kExitUsage;
 }
